When makeTestCertificates or makeServerCertificate fails, the reason handed back is hard to use. It says only "openssl failed" with a number and openssl's own output, so one cannot tell which step went wrong, or that openssl never started or was killed. A folder that cannot be created throws instead of giving nullopt and a reason, and a missing CA file is noticed only after a new server key is written. The reason should name the step and its cause in all these cases, and a missing CA file should leave the target folder untouched. Successful calls must behave as before.

Both certificate functions promise nullopt with a reason in *error when they fail. The reason matters because a test that cannot get its certificates stops there, and the text is all that a person has to work with. I want to see how well the present code keeps that promise.

The openssl helper has one format for every failure: "openssl failed (" plus the status, then "): " and the captured standard error. It receives only the arguments and the error pointer, so it cannot know what the command was for. Three different commands go through it, namely making the CA, making the server key with its signing request, and signing. A failure of any of them starts with the same words, and the reader has to guess the command from openssl's output.

The status number also hides information. A ProcessResult has status -1 when the program could not start, 128 plus the signal when it was killed, and a timedOut flag when the deadline passed. The helper prints the number and ignores the flag. On a machine without /usr/bin/openssl the text becomes "openssl failed (-1): ", probably with nothing after the colon, because a program that never ran has written nothing.

The folder is a separate hole. Both functions call std::filesystem::create_directories with one argument, and that overload throws std::filesystem::filesystem_error. If the target is /tmp/t/certs and a regular file of that name exists, the caller gets an exception where the contract promises nullopt, and *error stays as it was. A caller that prints error after checking the optional never reaches that line.

The third weakness is the order of work in makeServerCertificate. It takes a CA from its caller, but the CA's files are first used by the x509 command, which runs second. If ca.key is missing, the req command has already written a new server.key. The file names are fixed, so in a folder that held an earlier certificate this replaces the key and leaves the old server.pem beside it, and the two no longer belong together.

I give openssl a first parameter that says what the command is for, and let one small function, fail, build "cannot <step>: <cause>". Since fail always returns false, a helper can return its result directly, and all reasons get the same form. The alternative is to keep the helper as it is and have each call site prepend its own words to *error. That needs a null check at each site, because error may be null, and it spreads the format over three calls.

The cause comes from causeOf, which turns a RunResult into words. It tests timedOut first, because a child killed at the deadline probably also reports a status above 128, and "killed by signal 9" would hide that the deadline was the reason. Then come -1, statuses above 128, and ordinary exit statuses. Openssl's own output still follows when there is any, without its trailing white space. When there is none, the colon is left out too, so the text does not end as if something were missing.

For the folder I use the create_directories overload that takes a std::error_code. Its boolean result is no use as a success test, because it is also false when the folder already exists, which is a normal case here: makeTestCertificates creates the folder and then hands the same one to makeServerCertificate. So makeFolder looks at the code alone. Catching the exception around each function body would also work, but it would catch other failures as well and could not say which step they belong to.

The CA's two files are checked at the top of makeServerCertificate, before the folder is created. needFile requires a regular file, following symbolic links, and puts the path in quotes so that an empty path is still visible as ''. That case is realistic, because TestCertificates is a plain struct whose members may be left empty. The check says nothing about the contents: a damaged ca.pem still goes to openssl, whose own complaint is the better explanation, and the signing step now names itself in front of it.

Take makeServerCertificate with the names "DNS:a.example", the folder /tmp/t/a, a good ca.pem and a missing /tmp/t/ca.key. Today the req command runs, /tmp/t/a/server.key is written, and then x509 fails with text that begins "openssl failed (" and the exit status. With the new code the function returns nullopt before it starts any command, and the reason is "cannot make a server certificate for DNS:a.example: the CA's key '/tmp/t/ca.key' is not a file". Nothing in /tmp/t/a is created or replaced.

Take also makeTestCertificates for /tmp/t/certs on a machine without the program. Today the text is "openssl failed (-1): " and whatever was captured, probably nothing. The new text is "cannot make the CA /tmp/t/certs/ca.pem: /usr/bin/openssl could not start". If /tmp/t/certs is a regular file instead, today's exception becomes nullopt with "cannot make the folder /tmp/t/certs: " and the system's message, which on Linux is "Not a directory".

Successful calls keep their behaviour. The arguments passed to openssl, the order of the commands and the file names stay the same, status 0 is still the only success, and *error is still written only on failure. The signatures do not change, so the tests that pass &error, and CurlTransportTest, which makes a further certificate from the trusted CA, compile and work as they do now. The texts of the reasons do change. Callers probably only print them, but a search for the words "openssl failed" in the tests is still worth doing.

A test should pin down the cases that need no broken machine. One passes a path that is a regular file as the folder and expects nullopt, a reason that contains that path, and no exception. Another makes a good set, clears or removes the CA key, asks for a second certificate in the same folder, and expects the reason to mention the CA's key and the bytes of server.key and server.pem to be unchanged. A third passes a null error pointer to a failing call, since the default argument is nullptr and fail has to cope with it.

The deadline and the missing program are harder to provoke, because the program's path is fixed and run uses its default deadline. I leave both to reading: causeOf is a short chain of conditions without side effects. Making the path or the deadline configurable just to test these two sentences would widen the interface for little gain, and it would need a change to the declarations that other tests include.

@@ -2,8 +2,9 @@
  * Makes short-lived certificates with the openssl command, answers requests over HTTPS or raw TCP
  * on loopback, and picks the messages out of captured log text. makeTestCertificates creates a CA
  * and passes it to makeServerCertificate, which can also be called alone for further names under
- * the same CA. The HTTPS server has no port until start has run, so baseURL is useful only after
- * that. CannedServer leaves its sockets and threads to FaultServer.
+ * the same CA. When a folder, a CA file or an openssl command fails them, the reason they give has
+ * the form "cannot <step>: <cause>". The HTTPS server has no port until start has run, so baseURL
+ * is useful only after that. CannedServer leaves its sockets and threads to FaultServer.
  */
 #include "support/Net.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <regex>
+#include <system_error>
 
 #include "support/Child.hpp"
 #include "support/Support.hpp"
@@ -22,25 +24,72 @@
 
 namespace {
 
-// Runs the openssl command with args; false with its reason in *error when it fails.
-bool openssl(std::vector<std::string> args, std::string* error) {
-  // The command is given by its full path because run starts a path.
-  args.insert(args.begin(), "/usr/bin/openssl");
+// The command is given by its full path because run starts a path.
+constexpr const char* opensslPath = "/usr/bin/openssl";
+
+// Puts "cannot <step>: <cause>" in *error, unless error is null. Always false, so that a helper
+// can return the result directly.
+bool fail(const std::string& step, const std::string& cause, std::string* error) {
+  if (error) *error = "cannot " + step + ": " + cause;
+  return false;
+}
+
+// Makes folder and its parents; false with the reason in *error when that fails.
+bool makeFolder(const std::filesystem::path& folder, std::string* error) {
+  // The overload without an error code throws, but the callers promise a reason in *error.
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  // The result of create_directories is false for a folder that exists already, so only the code
+  // tells a failure.
+  if (!code) return true;
+  return fail("make the folder " + folder.string(), code.message(), error);
+}
+
+// Checks that the file which step needs as its role is there; false with the reason in *error
+// when it is not. The quotes keep an empty path visible.
+bool needFile(const std::string& step, const std::string& role, const std::filesystem::path& file,
+              std::string* error) {
+  std::error_code code;
+  if (std::filesystem::is_regular_file(file, code)) return true;
+  return fail(step, role + " '" + file.string() + "' is not a file", error);
+}
+
+// Says why the openssl command that ended with r failed, followed by what it printed.
+std::string causeOf(const RunResult& r) {
+  std::string cause = opensslPath;
+  // The deadline comes first: a child killed for it may also have the status of a signal.
+  if (r.timedOut)
+    cause += " was killed at its deadline";
+  else if (r.status == -1)
+    cause += " could not start";
+  else if (r.status > 128)
+    cause += " was killed by signal " + std::to_string(r.status - 128);
+  else
+    cause += " ended with status " + std::to_string(r.status);
+  // Without any output there is no colon either, so the text does not seem cut off.
+  if (auto last = r.err.find_last_not_of(" \r\n"); last != std::string::npos)
+    cause += ": " + r.err.substr(0, last + 1);
+  return cause;
+}
+
+// Runs the openssl command with args. When it fails, the result is false and *error names step,
+// which says what the command was for ("make the CA ca.pem").
+bool openssl(const std::string& step, std::vector<std::string> args, std::string* error) {
+  args.insert(args.begin(), opensslPath);
   auto r = run(args);
-  if (r.status == 0) return true;
-  if (error) *error = "openssl failed (" + std::to_string(r.status) + "): " + r.err;
-  return false;
+  return r.status == 0 || fail(step, causeOf(r), error);
 }
 
 }  // namespace
 
 std::optional<TestCertificates> makeTestCertificates(const std::filesystem::path& folder,
                                                      std::string* error) {
-  std::filesystem::create_directories(folder);
+  if (!makeFolder(folder, error)) return std::nullopt;
   // The two server paths stay empty until makeServerCertificate fills them in.
   TestCertificates ca{folder / "ca.pem", folder / "ca.key", {}, {}};
   // With -nodes the key is written unencrypted, so openssl does not stop to ask for a passphrase.
-  if (!openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+  if (!openssl("make the CA " + ca.caCertificate.string(),
+               {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                 "-keyout", ca.caKey.string(), "-out", ca.caCertificate.string(), "-days", "2",
                 "-subj", "/CN=Kestrova Test CA"},
                error))
@@ -54,7 +103,12 @@
                                                       const std::filesystem::path& folder,
                                                       const std::string& subjectAltName,
                                                       std::string* error) {
-  std::filesystem::create_directories(folder);
+  // The CA's files are checked before anything is written. Otherwise a missing one would show only
+  // at the signing, when a new key has already replaced the one in folder.
+  const std::string step = "make a server certificate for " + subjectAltName;
+  if (!needFile(step, "the CA's certificate", ca.caCertificate, error) ||
+      !needFile(step, "the CA's key", ca.caKey, error) || !makeFolder(folder, error))
+    return std::nullopt;
   // The copy keeps the CA's paths. The file names below are fixed, so a second certificate made in
   // the same folder overwrites the first.
   TestCertificates c = ca;
@@ -78,10 +132,12 @@
                      "extendedKeyUsage=serverAuth\n");
   // The first command writes the key and the signing request, the second signs that request with
   // the CA. A failure of the first skips the second.
-  if (!openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+  if (!openssl("make the server key and signing request " + csr.string(),
+               {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                 c.serverKey.string(), "-out", csr.string(), "-subj", "/CN=" + commonName},
                error) ||
-      !openssl({"x509", "-req", "-in", csr.string(), "-CA", c.caCertificate.string(), "-CAkey",
+      !openssl("sign " + c.serverCertificate.string() + " for " + subjectAltName,
+               {"x509", "-req", "-in", csr.string(), "-CA", c.caCertificate.string(), "-CAkey",
                 c.caKey.string(), "-CAcreateserial", "-out", c.serverCertificate.string(), "-days",
                 "2", "-extfile", ext.string()},
                error))
